The page table tool compresses the page files strictly one after another on a single thread, so the whole build step waits for the sum of all the compression times, however many cores the machine has. It also compresses every file before it finds out that the folder does not hold the expected ones.

Compression should use the cores that are available, and a folder with missing or extra files should be rejected before any compression starts. The generated table must stay the same byte for byte, whatever the number of cores, and the error messages must keep their wording.

The walk over the folder does all the work for one file before it moves on to the next. It reads the bytes, records `entry.original`, calls `compress` and only then pushes the entry. Brotli compression is probably by far the most expensive of these steps, and it runs on one thread. The time for the step is therefore the sum over all files, although no file's result depends on another's.

The second weakness is the order of the steps. `vostrel::check_page_keys` needs nothing but the keys, yet it runs after the walk, when each file is already compressed. Suppose a stray `/notes.txt` sits in an otherwise correct folder. Today the run compresses all the expected files and the stray one, then prints that the folder does not hold the expected page files and returns 1. All that compression is thrown away.

Both problems have the same remedy, which is to separate reading from compressing. The walk keeps reading each file and stores the bytes in the entry as `input`. The key check follows, and a new function, `compress_all`, runs only once the check has passed. With the stray `/notes.txt`, the message and the exit code are as before, but `compress` is never called.

I keep reading inside the walk instead of moving it into the worker threads. Reading is cheap next to compression, and this way the "cannot read" error still comes up during the walk, before the key check, as it does now. The price is that the bytes of all files are in memory at once when compression starts. The manifest asks for a small, fixed set of pages, scripts, images and fonts, so that is acceptable, and each worker frees an entry's `input` as soon as it has been compressed. `original` stays a separate field for that reason: the size is still needed after the bytes are gone.

Inside `compress_all` the work is handed out through an atomic counter over a queue of pointers to the entries. A fixed split, with an equal number of files per thread, would be simpler, but the files probably differ a lot in size, and one thread could end up with the heavy ones. With the counter, a thread that finishes early takes the next file.

The queue is sorted with the largest file first, because the order matters when there are few files. Take files of 100, 200 and 300 KB on two threads, and assume that the time grows with the size. Today the cost is that of 600 KB in sequence. If the files were taken in ascending order, the 300 KB file would start only after the 100 KB one, and the end would come after the equivalent of 400 KB. In descending order, one thread takes 300 KB while the other takes 200 and then 100 KB, so both finish after about 300 KB.

The output has to stay identical. Each entry is compressed from its own bytes with the same `compress` function and the same `.woff2` test that picks the font flag, so its stored bytes do not depend on which thread handles it. The sort moves only the pointers in the queue, and the vector of entries keeps its order. Whatever is generated from that vector afterwards comes out the same for one thread or for sixteen.

As for data races, each index from the counter goes to exactly one thread, so no two threads touch the same `Entry`. The new `compressed` flag is an ordinary `bool` in the entry and needs no atomic. The main thread reads the flags only after it has joined all the helpers, and the join makes their writes visible to it.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of files. The calling thread works through the queue as well, so a count of 4 means three helpers. If `hardware_concurrency()` returns 0 because the value is unknown, the loop starts no helper and the main thread does everything, which amounts to today's behaviour. If the system refuses to start a thread, `std::system_error` is caught and the threads already running share the queue with the main thread. A busy build machine then gets a slower run and not a failed one.

Failure handling changes slightly. Today the run stops at the first file that cannot be compressed. In the new form the other files are still processed, and `compress_all` then returns the first entry in the vector whose flag is not set. I prefer this to stopping early, because the reported key then does not depend on thread timing. The message is still "cannot compress" followed by the key, and the exit code is still 1. If a folder has the wrong files and also one that cannot be compressed, the key check now reports first, which follows directly from rejecting such a folder before compression.

I considered `std::for_each` with a parallel execution policy, but with some standard libraries it needs an additional library at link time. Plain `std::thread` asks for less. On older toolchains the tool's target may still have to link the thread library explicitly, so the build setup should be checked for that. Lowering the compression effort would be faster still, but it would change the stored bytes, and those must stay as they are.

A test should run the tool on one valid folder, once limited to a single core and once with several, and compare the two output files byte for byte. They should also match what the tool generates today. A second case should add an extra file to the folder and expect exit code 1 with the existing message. An empty file placed under an expected key is worth including too, because it lands at the end of the queue with an `original` of 0 and must still receive its stored stream.

@@ -8,12 +8,15 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/page_manifest.h"
@@ -24,8 +27,10 @@
 
 struct Entry {
   std::string key;
+  std::vector<uint8_t> input;  // the file's bytes, held only until they are compressed
   std::vector<uint8_t> stored;
   size_t original = 0;
+  bool compressed = false;
 };
 
 bool compress(const std::vector<uint8_t>& input, bool font, std::vector<uint8_t>& out) {
@@ -38,6 +43,46 @@
   }
   out.resize(size);
   return true;
+}
+
+// Compresses the input of every entry into its stored bytes, on as many threads
+// as the machine runs at once. Each entry is handled by one thread only and the
+// entries keep their places, so the table does not depend on the thread count.
+// Returns the first entry that cannot be compressed, or nullptr.
+const Entry* compress_all(std::vector<Entry>& entries) {
+  // Largest first: a big file taken last would keep one thread busy while the
+  // others have nothing left to do.
+  std::vector<Entry*> queue;
+  queue.reserve(entries.size());
+  for (Entry& entry : entries) queue.push_back(&entry);
+  std::sort(queue.begin(), queue.end(),
+            [](const Entry* a, const Entry* b) { return a->original > b->original; });
+
+  std::atomic<size_t> next = 0;
+  auto work = [&queue, &next] {
+    for (size_t i = next++; i < queue.size(); i = next++) {
+      Entry& entry = *queue[i];
+      entry.compressed = compress(entry.input, entry.key.ends_with(".woff2"), entry.stored);
+      entry.input = std::vector<uint8_t>();
+    }
+  };
+
+  // The calling thread works too, so one helper fewer is needed.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), queue.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no further thread; those that run share the whole queue.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const Entry& entry : entries) {
+    if (!entry.compressed) return &entry;
+  }
+  return nullptr;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -83,10 +128,7 @@
       return 1;
     }
     entry.original = bytes.size();
-    if (!compress(bytes, entry.key.ends_with(".woff2"), entry.stored)) {
-      std::cerr << "page table: cannot compress " << entry.key << "\n";
-      return 1;
-    }
+    entry.input = std::move(bytes);
     entries.push_back(std::move(entry));
   }
   if (ec) {
@@ -99,6 +141,11 @@
   if (auto status = vostrel::check_page_keys(keys); !status) {
     std::cerr << "page table: " << dist.string() << " does not hold the expected page files:\n"
               << status.error();
+    return 1;
+  }
+  // Only now, so that a wrong folder fails without the cost of compressing it.
+  if (const Entry* failed = compress_all(entries)) {
+    std::cerr << "page table: cannot compress " << failed->key << "\n";
     return 1;
   }
 
